When another program writes a document's file in place while DiskStamp::of is reading it, the hash can mix old and new bytes and match neither version. Have a file that changed during reading, and is still within HashLimit, read again a limited number of times.

DiskStamp::of feeds each block it reads into one SHA-1 and stops as soon as read returns 0. Nothing at that point asks whether the file is still the one the reading started on. If another program rewrites it in place between two blocks, the hash covers the start of one version and the end of another. That matters because sameContent compares size and hash, so a mixed hash makes a file look different from both of its real versions.

The end of the file is the natural place to check, since fstat on the open descriptor can then be compared with status, which holds the state from before the reading. If the size or modification time differs, I rewind the descriptor, reset the hash and start over, with status replaced by the newer state so that it belongs to the bytes about to be read. Calling the whole function again would also work, but it would need its own limit on recursion and would open the path once more for no gain.

The repetition has to be bounded, because a file that is constantly rewritten in place would otherwise never finish. Two rereads, so three readings at most, seem enough for an ordinary save. When they are used up, when fstat or lseek fails, or when the file has grown past HashLimit, the loop ends with the hash of the last reading, as it does today. A write that changes neither size nor modification time cannot be noticed this way.

Take a file of 100000 bytes of "a" that is overwritten with "b" after the first 65536 bytes are read. At present the hash covers 65536 "a" and 34464 "b"; with the check, the new modification time triggers a second reading, and the hash covers 100000 "b". An untouched file containing "xyz" gets the same hash as before, at the cost of one more fstat. A test should pin down that stable case against hashOf; a test with a concurrent writer would depend on timing.

@@ -56,6 +56,8 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     char buffer[65536];
+    // A file that never stops changing is not read for ever: its last reading has to do.
+    int rereads = 2;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried and is not counted as a failure.
@@ -66,8 +68,21 @@
             stamp.kind = Kind::Unreadable;
             return stamp;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file written to while it was read may give bytes of two versions: read it again.
+            struct stat after {};
+            const bool again = rereads > 0 && ::fstat(fd, &after) == 0 &&
+                               after.st_size <= HashLimit &&
+                               (after.st_size != status.st_size ||
+                                after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                                after.st_mtim.tv_nsec != status.st_mtim.tv_nsec);
+            if (!again || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            --rereads;
+            status = after;
+            hash.reset();
+            continue;
+        }
         hash.addData(QByteArrayView(buffer, got));
     }
     ::close(fd);
